Setup mistakes on the table view pass in silence. A negative column width, a list of widths with no positive entry, a list whose length differs from the model's columns, an activation column the model lacks, or a row height of zero or less produces an odd-looking or unresponsive table with no hint of the cause. Each of these should produce a warning that says which table is affected, which value is wrong and what follows from it. A row height of zero or less should also be ignored, leaving the current height in place. Correctly configured tables should behave as they do today.

The setters of this view accept whatever they are given. `setColumnWidths` stores the list and calls `applyColumnWidths`, and `setRowHeight` hands its argument straight to `setDefaultSectionSize`. Neither looks at the values, so a wrong number becomes visible only as a strange layout on screen. The person who then looks into it has nothing that points to the call that caused it.

The click path has the same weakness. `mouseReleaseEvent` emits `rowActivated` when `m_activationColumn` is negative or equals the clicked column, and otherwise does nothing. Doing nothing is right when the user clicks beside a details button. It is a configuration error when `m_activationColumn` names a column that the model does not have, because then no single click can activate a row. The two cases look the same today.

I want these mistakes to be reported with `qWarning`, and I do not want them to stop the program. An assertion would be too strong for a table that is only laid out badly, and it would disappear from release builds. The setters return `void`, and turning that into a status would mean changing the class declaration for a result that callers would probably ignore. A warning reaches the developer and leaves the signatures alone.

A warning is of little use if it does not say which table it is about, since at least the action log and the traffic log screens each configure one. `tableLabel` therefore uses the object name when there is one. Otherwise it uses the class name of the parent widget, which is usually enough to tell two screens apart. A table with neither is simply called `QVTableView`, which can happen if a screen sets the widths before it places the table in a layout.

For the widths there are two separate questions. The first is whether the values make sense on their own, and that can be answered as soon as the list arrives. `reportUnusableWidths` names each negative entry with its column, and adds one message when a non-empty list has no entry above 0. A single 0 among positive widths draws no warning, because a caller may well want to collapse one column.

The second question is whether the list has as many entries as the model has columns. This cannot always be answered in `setColumnWidths`, because the comment in the constructor says that widths may be set before the model brings its columns. `reportWidthCount` therefore stays silent while either number is 0. It runs from `setColumnWidths` and also from the `sectionCountChanged` handler, so the comparison takes place whichever of the two arrives last.

I considered putting the comparison inside `applyColumnWidths`, since both places already call it. However, that function probably also runs whenever the view is resized, so dragging a window edge would repeat the same warning many times. Preventing that would need a remembered state, which means a new member. Reporting from the two places where the inputs change avoids the problem without any state.

Take `setColumnWidths({100, -50, 100})` on a view named `trafficTable` whose model has three columns. Today the list is stored and applied, and nothing is said about column 1, which probably ends up with no width at all. With the check in place the layout is the same, and the log reads `QVTableView 'trafficTable': width -50 of column 1 is negative, so the column gets width 0`. I leave the stored list as it was given, because `columnWidths()` hands it back to callers and should not return something they never passed.

A list that is too short gives another example. With seven widths and nine columns, the message says that 7 widths were set for 9 columns, so the columns from 7 on keep the header's own width. The 7 there is a column index counted from 0, like the indices used elsewhere in the class. With nine widths and seven columns, the other wording says that the last 2 widths are unused. One shared sentence would be shorter, but the two mistakes have different effects and I want the effect to be in the text.

The row height is the one case where I also change what happens. A height of 0 or below has no sensible meaning for a row, and the result now depends on how `QHeaderView` treats such a size. It probably drops a negative one silently and raises 0 to the minimum section size, which would leave rows one pixel high. I return early for both, so `setRowHeight(0)` on a table with a default section size of 40 keeps 40 and reports that the row height 0 is not above 0. The known callers add twice the cell padding to a content height, so they should never reach this branch.

In `mouseReleaseEvent` I split the combined condition. Releases of other buttons, and releases outside any cell, leave early as before in effect. After that, the activation test is unchanged, and a further branch compares `m_activationColumn` with `m_header->count()`. If the activation column is 9 in a model with nine columns, a click in column 2 does nothing today. It still activates nothing, but it now reports that column 9 does not exist and that the model has 9 columns.

I do not make such a click activate the row as a fallback. That would hide the mistake, and it would open rows from cells the owner never intended. I also accept one warning per ineffective click. The message answers a user action, so it cannot flood the log by itself, and the activation column is set by an inline setter in the header, where this change cannot place a check. The new branch follows the emit as an `else`, so nothing touches the view after a slot has handled `rowActivated`.

One limit concerns a screen that replaces both its model and its widths. Between the two calls the counts may differ for a moment, and that produces a warning although the final state is fine. It is also worth checking that the traffic log model really has nine columns, because its screen passes nine widths. If the numbers differ there, the warning is correct and only the log output changes, not the layout.

A test can use `QTest::ignoreMessage` to require each text. It should cover a negative width, a list of zeros, and a short and a long list, with the count cases tried both before and after the model is set. It should also check that `setRowHeight(0)` leaves `rowHeight(0)` unchanged. For the click, it should send a left release with an activation column past the end and expect the warning and no `rowActivated`. An ordinary click beside a valid activation column must stay silent, since that is the case most likely to become noisy by accident.

@@ -4,6 +4,8 @@
  * scaled again whenever the viewport or the column count changes. Mouse and keyboard handlers let
  * the base class do its usual work except where they activate a row themselves, and repaint just
  * the rows whose state changed. The outline is drawn last, over the cells, and joins the header's.
+ * Widths, row heights and activation columns that cannot work are reported as warnings that name
+ * the table, since on screen they only show as an odd layout or a click without effect.
  */
 #include "quelvane_app/components/qv_table_view.h"
 
@@ -12,6 +14,7 @@
 #include "quelvane_app/components/qv_table_header.h"
 #include "quelvane_app/components/qv_table_style.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,63 @@
 #include <cmath>
 
 using namespace qv_table_style;
+
+namespace {
+
+// Names the table in a warning: by its object name, or else by the class of the widget that holds
+// it, which tells the tables of two screens apart.
+QString tableLabel(const QVTableView *table)
+{
+    if (!table->objectName().isEmpty())
+        return QStringLiteral("QVTableView '%1'").arg(table->objectName());
+    if (const QWidget *parent = table->parentWidget())
+        return QStringLiteral("QVTableView in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return QStringLiteral("QVTableView");
+}
+
+void warnAbout(const QVTableView *table, const QString &problem)
+{
+    qWarning().noquote().nospace() << tableLabel(table) << ": " << problem;
+}
+
+// Reports widths that are wrong whatever the model looks like. A single 0 is let pass, since it
+// may be meant to collapse its column.
+void reportUnusableWidths(const QVTableView *table, const QList<int> &widths)
+{
+    const int count = static_cast<int>(widths.size());
+    int widest = 0;
+    for (int c = 0; c < count; ++c) {
+        widest = qMax(widest, widths[c]);
+        if (widths[c] < 0)
+            warnAbout(table, QStringLiteral("width %1 of column %2 is negative, so the column gets width 0")
+                                 .arg(widths[c])
+                                 .arg(c));
+    }
+    if (count > 0 && widest == 0)
+        warnAbout(table, QStringLiteral("none of the %1 column widths is above 0, so none of those columns "
+                                        "can be seen")
+                             .arg(count));
+}
+
+// Reports a list of widths that is shorter or longer than the model's columns. While either is
+// still missing there is nothing to compare.
+void reportWidthCount(const QVTableView *table, int widths, int columns)
+{
+    if (widths == 0 || columns == 0 || widths == columns)
+        return;
+    if (widths < columns)
+        warnAbout(table, QStringLiteral("%1 widths were set for %2 columns, so the columns from %1 on keep "
+                                        "the header's own width")
+                             .arg(widths)
+                             .arg(columns));
+    else
+        warnAbout(table, QStringLiteral("%1 widths were set for %2 columns, so the last %3 widths are unused")
+                             .arg(widths)
+                             .arg(columns)
+                             .arg(widths - columns));
+}
+
+} // namespace
 
 QVTableView::QVTableView(QWidget *parent) : QTableView(parent), m_header(new QVTableHeader(this))
 {
@@ -50,17 +110,30 @@
     horizontalScrollBar()->setSingleStep(24);
     // Widths may be set before the model brings its columns, so they are applied again when the
     // count changes.
-    connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { applyColumnWidths(); });
+    connect(m_header, &QHeaderView::sectionCountChanged, this, [this] {
+        applyColumnWidths();
+        reportWidthCount(this, static_cast<int>(m_columnWidths.size()), m_header->count());
+    });
 }
 
 void QVTableView::setColumnWidths(const QList<int> &widths)
 {
     m_columnWidths = widths;
     applyColumnWidths();
+    // Reported here and on a new column count, not in applyColumnWidths, which runs on every
+    // resize and would repeat the warnings.
+    reportUnusableWidths(this, m_columnWidths);
+    reportWidthCount(this, static_cast<int>(m_columnWidths.size()), m_header->count());
 }
 
 void QVTableView::setRowHeight(int height)
 {
+    if (height <= 0) {
+        warnAbout(this, QStringLiteral("row height %1 is not above 0, so the rows keep the height %2")
+                            .arg(height)
+                            .arg(verticalHeader()->defaultSectionSize()));
+        return;
+    }
     verticalHeader()->setDefaultSectionSize(height);
 }
 
@@ -205,9 +278,17 @@
     // pointer at that moment.
     const QModelIndex index = indexAt(event->position().toPoint());
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && index.isValid() &&
-        (m_activationColumn < 0 || index.column() == m_activationColumn))
+    if (event->button() != Qt::LeftButton || !index.isValid())
+        return;
+    if (m_activationColumn < 0 || index.column() == m_activationColumn) {
         emit rowActivated(index.row());
+    } else if (m_activationColumn >= m_header->count()) {
+        // A click beside the activation column rightly does nothing, but here no click ever could.
+        warnAbout(this, QStringLiteral("activation column %1 does not exist (the model has %2 columns), so a "
+                                       "single click activates no row")
+                            .arg(m_activationColumn)
+                            .arg(m_header->count()));
+    }
 }
 
 // Serves the columns where a single click does nothing. With activation column 3, a double click
